The guard tests mostly count how often the start script runs and do not check why. A restart after silence, a restart in the night window and a start because no server is there can each give one run, so a guard that acts for the wrong reason can still pass. `serverStarts` even throws away the log lines that explain a restart. Each row of `check`, both checks in `silenceIgnoresGuardLines` and each row of `serverStarts` should also pin the logged explanation, or its absence. A configured wait of 30 minutes should also be shown to trigger a restart once it is exceeded.

The rows of `check_data` end in a number of script runs, and `check` compares that number with `ran.size()` and then looks at the folder of each run. A run has more than one possible cause, though. The guard starts the script when the logs are silent for too long, when the clock is in the night window, and when no server process runs. The count by itself does not tell these apart.

Two rows show the gap. "11 min of silence" has a log 660 seconds old and a running server, and it expects 1 run. "no server" has a log 60 seconds old and no process, and it also expects 1 run. Suppose a guard overlooked the silence in the first row but wrongly took the running server for absent. It would still run the script once, and the present comparison, 1 against 1, would pass.

The guard already provides the evidence I need. `pruneAndLog` shows that a restart begins with three lines in the guard's own log: the greeting, the measured silence against the wait, and the current time against the window from 03:00:00 to 03:10:00. At noon the third line is logged although its condition is false, so the text reports both halves of one decision and does not pick the half that was true. I infer that a restart in the night window logs the same three lines with its own values.

That makes the expected text a function of three values: the silent minutes, the configured wait and the clock. I put it into one helper, `restartReasons`, so that the wording is written once and each test supplies its numbers. `pruneAndLog` then expects `restartReasons(59, 10, noon)`, which expands to the same three strings that it spells out today. It keeps comparing the first three lines of the log, so the requirement that the explanation comes first is not weakened.

Selecting these lines also deserves one definition. `serverStarts` already recognises them by their prefixes, but only in order to discard them. I move that test into `isReason` and build `reasonLines` on it, which keeps the matching lines in their order. `serverStarts` goes on collecting the remaining lines, with the pids normalised, so its comparison of start messages sees the same lines as before.

For `check_data` I prefer an explicit column, `silentMinutes`, to a value that the test derives from `logAgeSecs`. Deriving it would mean repeating the guard's decision inside the test, including the window and the rules about listed ports, and a mistake could then be made the same way on both sides. With a literal number in each row, a reader sees the expected cause next to the expected count. The value -1 means that no restart is explained at all, which mirrors how `logAgeSecs` uses -1 for a missing log.

The numbers follow from whole minutes. A log 660 seconds old gives 11, so "11 min of silence" must log `deltaMinutes: 11 > waitMinutes: 10` with the time 12:00:00. Under the present lines the row passes with one run whatever the log says. Under the new lines the imagined guard that merely misses the process fails, because its log holds no explanation while the row expects three lines.

The night rows are a useful contrast. At 03:00:01 and 03:09:59 the log is only 60 seconds old, so the expected silence is 1 minute against a wait of 10, and the time in the third line is what justifies the restart. That first half reads oddly as text, 1 > 10, but it is simply how the guard reports the side that did not hold. At 03:00:00 and 03:10:00 there is no run, and now there must be no explanation either.

The rows about ports gain the most. "fresh under unlisted port" and "rep port under slv" both have a file 60 seconds old in a place that must not count. The newest log that does count is the main one, which `check` makes an hour old, so the guard has to report 60 minutes. If it restarted for another reason, or measured the age of some other file, one run would still satisfy the present check, while the number 60 would not match.

Rows without a server need care, because a start is not a restart. "no server", "no log files, no server" and "only a longer name runs" each expect a run but no explanation. "stale and no server" expects two runs and one explanation, with 11 minutes: the silence causes the first run and the missing process the second. Comparing the whole list of reasons, rather than searching for one line, also catches an explanation that is logged twice.

The wait from the INI file has a gap of its own. The row with `GuardWaitMinutes` at 30 shows only that 11 minutes do not trigger a restart, and a guard that had stopped measuring silence altogether would pass it too. I add a row with a log 1860 seconds old, which is 31 minutes, and expect one run explained by `deltaMinutes: 31 > waitMinutes: 30`. That shows the configured number both raising the limit and being applied once it is passed.

`silenceIgnoresGuardLines` can state its point more fully. Its log is 20 minutes old at the first check and 29 at the second, because the clock moves on by 9 minutes. It already searches the raw log for the 29 minute line with its time stamp, and I keep that, since the stamp matters there. In addition I compare the complete sequence of reasons, 20 minutes at the earlier time and then 29 at the later one. The first value is what shows that the guard starts from the server's log.

In `serverStarts` the reasons depend on `stale` and `checks`. A stale log is 20 minutes old at noon, and the file is not touched between checks, so every check explains itself with 20 minutes against the default wait of 10. The row that checks twice therefore expects the three lines twice. Rows with a fresh log expect none, even where a server is missing or ended but never reaped. I place this comparison after the processes have been cleaned up, so that a failure leaves no stand-in server behind.

The run counts, the folder comparisons and the check that the INI files are untouched all stay, and the new expectations stand beside them. The main thing to confirm when the tests run is my inference about the night rows, since the log text inside the window is not pinned anywhere I know of. Should the guard's wording change on purpose later, `restartReasons` holds the expected text for these comparisons, and the prefixes in `isReason` and the literal 29 minute line in `silenceIgnoresGuardLines` need the same care.

@@ -179,6 +179,34 @@
     return {[now] { return now; }, [](int) {}};
 }
 
+// Whether a line of the guard's own log explains a restart. The other lines are about starts.
+bool isReason(QString const& line)
+{
+    return line.startsWith(QLatin1String("Guard: Hi")) || line.startsWith(QLatin1String("Guard: deltaMinutes"))
+        || line.startsWith(QLatin1String("Guard: OR "));
+}
+
+// The lines among guardLines that explain restarts, in their order.
+QStringList reasonLines(QStringList const& guardLines)
+{
+    QStringList reasons;
+    for (QString const& line : guardLines) {
+        if (isReason(line))
+            reasons << line;
+    }
+    return reasons;
+}
+
+// What the guard logs for one restart: the silence in whole minutes against its limit, and its
+// clock against the night window. Both are logged, whichever of them led to the restart.
+QStringList restartReasons(int silentMinutes, int waitMinutes, QDateTime const& now)
+{
+    return {QStringLiteral("Guard: Hi, I'll kill you!"),
+            QStringLiteral("Guard: deltaMinutes: %1 > waitMinutes: %2").arg(silentMinutes).arg(waitMinutes),
+            QStringLiteral("Guard: OR restart_begin_time: 03:00:00 < current_time: %1 < "
+                           "restart_end_time: 03:10:00").arg(now.toString(QStringLiteral("hh:mm:ss")))};
+}
+
 QStringList pidsNamed(QString const& name)
 {
     QProcess pgrep;
@@ -261,38 +289,43 @@
 void tst_Guard::check_data()
 {
     // Each row gives the guard's clock, the [Guard] wait, the newest log's age and place, what
-    // runs, and how many script runs follow.
+    // runs, how many script runs follow, and the silence that the guard explains a restart with.
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("waitMinutes");
     QTest::addColumn<int>("logAgeSecs");   // -1: no log file at all
     QTest::addColumn<QString>("logSub");   // where the newest log lies; empty: logs itself
     QTest::addColumn<Running>("running");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("silentMinutes");   // -1: no restart is explained
 
     // The wait compares whole minutes: 659 s counts as 10 minutes, which is not above 10, while
     // 660 s below counts as 11.
-    QTest::newRow("10 min 59 s of silence") << noon << 10 << 659 << "" << Running::Server << 0;
-    QTest::newRow("11 min of silence") << noon << 10 << 660 << "" << Running::Server << 1;
-    // GuardWaitMinutes=30 in rep_srv.ini lifts the limit, so the same 11 minutes gives no run.
-    QTest::newRow("GuardWaitMinutes from the file") << noon << 30 << 660 << "" << Running::Server << 0;
-    QTest::newRow("03:00:00 exactly") << at(3, 0, 0) << 10 << 60 << "" << Running::Server << 0;
-    QTest::newRow("03:10:00 exactly") << at(3, 10, 0) << 10 << 60 << "" << Running::Server << 0;
-    QTest::newRow("03:00:01") << at(3, 0, 1) << 10 << 60 << "" << Running::Server << 1;
-    QTest::newRow("03:09:59") << at(3, 9, 59) << 10 << 60 << "" << Running::Server << 1;
+    QTest::newRow("10 min 59 s of silence") << noon << 10 << 659 << "" << Running::Server << 0 << -1;
+    QTest::newRow("11 min of silence") << noon << 10 << 660 << "" << Running::Server << 1 << 11;
+    // GuardWaitMinutes=30 in rep_srv.ini lifts the limit, so the same 11 minutes gives no run, but
+    // 31 minutes do.
+    QTest::newRow("GuardWaitMinutes from the file") << noon << 30 << 660 << "" << Running::Server << 0 << -1;
+    QTest::newRow("GuardWaitMinutes exceeded") << noon << 30 << 1860 << "" << Running::Server << 1 << 31;
+    // In the night window a log one minute old does not prevent the restart.
+    QTest::newRow("03:00:00 exactly") << at(3, 0, 0) << 10 << 60 << "" << Running::Server << 0 << -1;
+    QTest::newRow("03:10:00 exactly") << at(3, 10, 0) << 10 << 60 << "" << Running::Server << 0 << -1;
+    QTest::newRow("03:00:01") << at(3, 0, 1) << 10 << 60 << "" << Running::Server << 1 << 1;
+    QTest::newRow("03:09:59") << at(3, 9, 59) << 10 << 60 << "" << Running::Server << 1 << 1;
     // Without any log there is no silence to measure, so a running server is left alone; without a
     // server it is started anyway.
-    QTest::newRow("no log files") << noon << 10 << -1 << "" << Running::Server << 0;
-    QTest::newRow("no log files, no server") << noon << 10 << -1 << "" << Running::Nothing << 1;
+    QTest::newRow("no log files") << noon << 10 << -1 << "" << Running::Server << 0 << -1;
+    QTest::newRow("no log files, no server") << noon << 10 << -1 << "" << Running::Nothing << 1 << -1;
     // Port 5002 comes from [ServerBase1] of rep_srv.ini and 6001 from slv_srv.ini. A fresh log
-    // counts only under a listed port of the matching kind: kasa for rep, slv for slv.
-    QTest::newRow("fresh under second rep port") << noon << 10 << 60 << "kasa/5002" << Running::Server << 0;
-    QTest::newRow("fresh under slv port") << noon << 10 << 60 << "slv/tcp/6001" << Running::Server << 0;
-    QTest::newRow("fresh under unlisted port") << noon << 10 << 60 << "kasa/5999" << Running::Server << 1;
-    QTest::newRow("rep port under slv") << noon << 10 << 60 << "slv/local/5001" << Running::Server << 1;
-    QTest::newRow("no server") << noon << 10 << 60 << "" << Running::Nothing << 1;
+    // counts only under a listed port of the matching kind: kasa for rep, slv for slv. Otherwise
+    // the main log, which check() makes an hour old, is the newest.
+    QTest::newRow("fresh under second rep port") << noon << 10 << 60 << "kasa/5002" << Running::Server << 0 << -1;
+    QTest::newRow("fresh under slv port") << noon << 10 << 60 << "slv/tcp/6001" << Running::Server << 0 << -1;
+    QTest::newRow("fresh under unlisted port") << noon << 10 << 60 << "kasa/5999" << Running::Server << 1 << 60;
+    QTest::newRow("rep port under slv") << noon << 10 << 60 << "slv/local/5001" << Running::Server << 1 << 60;
+    QTest::newRow("no server") << noon << 10 << 60 << "" << Running::Nothing << 1 << -1;
     // A stale log and a missing server give two script runs in one doGuard call.
-    QTest::newRow("stale and no server") << noon << 10 << 660 << "" << Running::Nothing << 2;
-    QTest::newRow("only a longer name runs") << noon << 10 << 60 << "" << Running::LongerName << 1;
+    QTest::newRow("stale and no server") << noon << 10 << 660 << "" << Running::Nothing << 2 << 11;
+    QTest::newRow("only a longer name runs") << noon << 10 << 60 << "" << Running::LongerName << 1 << -1;
 }
 
 void tst_Guard::check()
@@ -302,6 +335,7 @@
     QFETCH(int, logAgeSecs);
     QFETCH(QString, logSub);
     QFETCH(Running, running);
+    QFETCH(int, silentMinutes);
     QFETCH(int, runs);
 
     AppFolder app(waitMinutes);
@@ -330,6 +364,9 @@
     // Every run happened in the real folder despite the space and semicolon in its path.
     for (QString const& folder : ran)
         QCOMPARE(folder, QDir(app.dir).canonicalPath());
+    // The count alone does not tell a restart from the start of a missing server; the log does.
+    QCOMPARE(reasonLines(app.guardLines()),
+             silentMinutes < 0 ? QStringList() : restartReasons(silentMinutes, waitMinutes, now));
     QVERIFY(app.iniUntouched());
 }
 
@@ -362,11 +399,7 @@
     QVERIFY(QFile::exists(app.logs(QStringLiteral("notes.txt"))));
 
     // The restart is explained in the guard's own log; the server's logs stay as they were.
-    QCOMPARE(app.guardLines().mid(0, 3),
-             (QStringList{QStringLiteral("Guard: Hi, I'll kill you!"),
-                          QStringLiteral("Guard: deltaMinutes: 59 > waitMinutes: 10"),
-                          QStringLiteral("Guard: OR restart_begin_time: 03:00:00 < current_time: 12:00:00 < "
-                                         "restart_end_time: 03:10:00")}));
+    QCOMPARE(app.guardLines().mid(0, 3), restartReasons(59, 10, noon));
     // The newest server log keeps its single line, because the guard writes only to
     // logs/guard/quellmar.log.
     QCOMPARE(readFile(app.logs(logName(24))), QByteArray("12.05.24 11:00:00 line\n"));
@@ -466,6 +499,9 @@
     now = now.addSecs(9 * 60);
     guard.doGuard();
     QCOMPARE(app.runs().size(), 2);
+    // Each check explains its restart once, with the age of the server's log at that check.
+    QCOMPARE(reasonLines(app.guardLines()),
+             restartReasons(20, 10, now.addSecs(-9 * 60)) + restartReasons(29, 10, now));
     // The line carries the guard clock's time, nine minutes ahead of the wall clock, not the time
     // it was written.
     QVERIFY(readFile(guard.guardLogFile()).contains(now.toString(QStringLiteral("dd.MM.yy hh:mm:ss ")).toUtf8()
@@ -550,11 +586,10 @@
 
     const QStringList running = pidsNamed(name);
     QStringList logged;
-    // Lines explaining the restart are dropped; only the lines about starts stay, with pids
-    // normalised.
+    // Only the lines about starts, with pids normalised; those explaining a restart are compared
+    // separately below.
     for (QString line : app.guardLines()) {
-        if (!line.startsWith(QLatin1String("Guard: Hi")) && !line.startsWith(QLatin1String("Guard: deltaMinutes"))
-            && !line.startsWith(QLatin1String("Guard: OR ")))
+        if (!isReason(line))
             logged << line.replace(QRegularExpression(QStringLiteral("pid \\d+")), QStringLiteral("pid N"));
     }
     // Read before the cleanup below, which reaps what is left.
@@ -576,6 +611,13 @@
     for (QString const& line : lines)
         expected << line.arg(name);
     QCOMPARE(logged, expected);
+    // Each check of a stale log explains its restart; starting a missing server explains nothing.
+    QStringList reasons;
+    if (stale) {
+        for (int i = 0; i < checks; ++i)
+            reasons << restartReasons(20, 10, noon);
+    }
+    QCOMPARE(reasonLines(app.guardLines()), reasons);
 }
 
 QTEST_GUILESS_MAIN(tst_Guard)
